Make a register description record safe to use for more than one model. Today a builder in zeloconfig keeps whatever parameters the record held from an earlier model, so the record can describe a mix of two cameras. A reading that fails also leaves the model's tables in place, although its setting words are unknown. After a builder returns true, the record should describe the requested model only. After a failed reading it should be empty, with every register invalid and every parameter absent. A K68257-20UP with the K90645-20UP firmware must still keep its V3 emulation parameter.

A builder describes a model in two parts of camreginfo: the register entries and the map of value tables. At present set_registers replaces only the first part. It calls place for each register and leaves the map alone, and its own comment says that a record used before keeps the other model's entries unless clear_camreginfo ran first. The correctness of the map therefore depends on something the caller has to remember, and nothing in the builder's signature tells the caller so.

The second gap is the failure path. done returns the result of get_sswvalue directly, and read_v320, k30910_22_base and get_K68257_20UP_reginfo return false as soon as that call fails. None of them touches the record on the way out, so the tables entered before the reading stay in the map. The comment in get_K74866_22UP_reginfo admits this when it says that a failure ends the build with the map partly filled. I treat both gaps as one need: a record should describe the model just built, or no model at all.

For the start of a build, set_registers is the natural place, because it already begins the description of the model's registers. If it calls clear_camreginfo before the place calls, the map becomes empty and the registers are then filled in from the set. I could instead clear at the top of each public builder, but builders call one another, and a newer one would then have to know whether the older one clears as well. Clearing in set_registers follows the structure that exists, provided that tables are entered after the registers are set. I have to keep to that order in the file.

One flow breaks that order on purpose. When word 2 has bit 0x4000, get_K68257_20UP_reginfo passes the filled record to get_K90645_20UP_reginfo and expects the V3 emulation to survive. With the clearing in place, that entry would be lost. I therefore take the pointer in regid_v3emulation before the handover, build the K90645-20UP record internally, put the pointer back and finish with done. The pointer is the one the first pruning left, so a V3 entry that was pruned away stays null, and an entry that survived goes through the second pruning together with the other tables, as it does now.

For the failure path I want one small helper that calls get_sswvalue and runs clear_camreginfo when it returns false. The four places that read the words then go through it, and the heater rule and the version 3.2 additions still run only after a successful reading. Changing get_sswvalue itself would be the wrong level: it is declared for the rest of the tool too, and another caller may well want to keep its record after a failed read.

Take a record that was built for a K68257-20UP and holds k68257_20up_v3emulation, and then goes to the builder of another model. Under the present lines set_registers leaves that pointer where it is, so unless the new builder enters its own table for regid_v3emulation, the old one is still there when the words are read. Under the new lines the slot is null before the new model's first table goes in. Now take a K68257-20UP whose word 2 reads 0x4000: both versions do the handover with the V3 entry in the map. If the second reading fails, the present code returns false with tables still entered, while the new code returns false with an empty map.

The return values stay as they are, and an internal build still never uses the access object. What a caller can notice is the content of the record after false, and the loss of anything placed in the map before a builder runs. get_camreginfo promises false for a failed read, so its callers probably do not look at the record then, but that deserves a check. The comments on set_registers, on k68257_tables and in the -22UP builder become false and have to change too.

A test should build one model internally, build a second into the same record and compare it with a fresh record built for the second model. It should also let an access object fail, both on the first reading and on the one after the handover, and expect every register invalid and every map slot null. A last case should pin the handover itself: with 0x4000 in word 2 and a visibility word that exposes the parameter, the V3 table is still present next to the K90645-20UP ones.

@@ -41,10 +41,12 @@
 	reg.value = 0;
 }
 
-// Describes the registers only. The map is not touched, so a record used before for another model
-// keeps that model's entries unless clear_camreginfo ran first.
+// Starts the record: whatever an earlier build left in it, map entries included, is dropped before
+// the registers are described. A builder therefore comes through here before it enters its first
+// table, and one record can serve for several models in turn.
 void set_registers(camreginfo &r, const REGSET &set, int has)
 {
+	clear_camreginfo(r);
 	place(r.regSDIPSW1_VALUE, set.value1, has & HAS_VALUE1);
 	place(r.regSDIPSW1_VISIBLE, set.visible1, has & HAS_VISIBLE1);
 	place(r.regSDIPSW2_VALUE, set.value2, has & HAS_VALUE2);
@@ -53,12 +55,22 @@
 	place(r.regHeaterFlag, set.heaterflag, has & HAS_HEATERFLAG);
 }
 
+// Reads the words and prunes the map. A failed reading empties the record, so that it does not
+// go on offering the tables of a model whose words are unknown.
+bool read_words(CTRLREG *access, camreginfo &r)
+{
+	if (get_sswvalue(access, r))
+		return true;
+	clear_camreginfo(r);
+	return false;
+}
+
 // Fills, then reads unless internal.
 bool done(CTRLREG *access, camreginfo &r, bool internal)
 {
 	// With internal set the access object is not used and the map stays unpruned, which lets a
 	// newer version add its entries before the reading that prunes them.
-	return internal || get_sswvalue(access, r);
+	return internal || read_words(access, r);
 }
 
 // The cooler table of the K30910-22C and -22CU families follows the heater
@@ -78,7 +90,7 @@
 {
 	if (internal)
 		return true;
-	if (!get_sswvalue(access, r))
+	if (!read_words(access, r))
 		return false;
 	// The two entries depend on a word known only after the reading, so they miss the first
 	// pruning and are pruned here on the words already read. Word 2 of 0x8001 adds them, 0x4001
@@ -104,7 +116,7 @@
 	r.map[regid_backpanel_led] = k30910_22c_backpanelled;
 	if (internal)
 		return true;
-	if (!get_sswvalue(access, r))
+	if (!read_words(access, r))
 		return false;
 	heater_rule(r);
 	return true;
@@ -124,8 +136,8 @@
 	return done(access, r, internal);
 }
 
-// Sets the registers too, unlike k17816_tables, and so zeroes words read before: a builder that
-// calls this on a filled record has to read again.
+// Sets the registers too, unlike k17816_tables, and so empties a record filled before: a builder
+// that calls this on one has to carry over the entries it wants to keep, and to read again.
 void k68257_tables(camreginfo &r)
 {
 	set_registers(r, registerset, HAS_WORDS);
@@ -301,15 +313,19 @@
 	r.map[regid_v3emulation] = k68257_20up_v3emulation;
 	if (internal)
 		return true;
-	// Word 2 from this reading can hand the record to get_K90645_20UP_reginfo, which resets the
-	// words, enters its tables and reads again. The V3 entry goes along as this pruning left it
-	// and is pruned once more there.
-	if (!get_sswvalue(access, r))
+	// Word 2 from this reading can hand the record to get_K90645_20UP_reginfo, which empties it
+	// and enters its own tables. The V3 entry is carried across as this pruning left it and is
+	// pruned once more by the second reading.
+	if (!read_words(access, r))
 		return false;
 	// A camera that carries the K90645-20UP firmware offers its settings
 	// too; the V3 emulation stays.
-	if (r.regSDIPSW2_VALUE.valid && (r.regSDIPSW2_VALUE.value & 0x4000))
-		return get_K90645_20UP_reginfo(access, r, false);
+	if (r.regSDIPSW2_VALUE.valid && (r.regSDIPSW2_VALUE.value & 0x4000)) {
+		const _hwreg_assign *v3emulation = r.map[regid_v3emulation];
+		get_K90645_20UP_reginfo(access, r, true);
+		r.map[regid_v3emulation] = v3emulation;
+		return done(access, r, false);
+	}
 	return true;
 }
 
@@ -343,7 +359,7 @@
 bool get_K74866_22UP_reginfo(CTRLREG *access, camreginfo &r, bool internal)
 {
 	// With internal false this makes three readings in all: for the -20UP, its v103 and this
-	// model. A failure in one ends the build with the map partly filled.
+	// model. A failure in one ends the build and leaves the record empty.
 	if (!get_K74866_20UPv103_reginfo(access, r, internal))
 		return false;
 	r.map[regid_wendoemulation] = k74866_22up_wendoemulation;
